The browser page's files are always sent at full size, even to browsers that accept gzip, which wastes transfer on slow links. When web/ holds a gzip copy beside a file, such as app.js.gz next to app.js, a request for the file that accepts gzip should get the compressed bytes, correctly labelled and with an ETag of their own. Clients that do not accept gzip, or refuse it with a zero weight, must still get the plain bytes. Caches must be able to tell the two replies apart. Files without such a copy should be answered exactly as today.

`serveFile` captures one view, `data = file.Data`, and one set of validators, and each reply that is not a 304 announces `data.size()` as its Content-Length. The handler never looks at Accept-Encoding, so a browser that takes gzip still downloads script, style and markup uncompressed. Cache-Control is "no-cache", so unchanged files are revalidated cheaply, but a first visit and the first visit after a new binary changes a file both pay the full size.

The bytes to send have to come from somewhere. Compressing in this handler would need a compression library, which nothing here uses, and would repeat work on data that is fixed at build time. `embeddedWebFiles()` already hands over what the web/ folder held when the binary was built, so a gzip copy placed there under the same name plus ".gz" is the simplest source. The cost is that whoever changes app.js must also refresh app.js.gz. The handler cannot notice a stale copy, so producing these copies in a build step is probably the sensible follow-up.

The lookup belongs in registration, not in each request. `serveFile` finds the copy once, and the returned lambda holds a plain body and an optional gzip body. Both are views into embedded data, just as `data` is today, so no file contents are duplicated. A small `Body` struct keeps the bytes and their validators together, which makes it hard to send one form with the tag of the other. The result of the lookup is used only while the handler is being built, so the lambda stores no pointer to an `EmbeddedFile`.

The validators matter because the ETag is a strong one, and a strong tag must identify exact bytes. I therefore run `etagOf` over the compressed bytes as well and do not reuse the plain tag. The form is chosen before `notModified` is called, so If-None-Match is compared with the tag of the form this request would receive. A client that holds the plain tag but now accepts gzip gets a 200 with the compressed body, which costs one extra transfer and is correct.

A shared cache also needs to know that the reply depends on the request. When a copy exists, I set "Vary: Accept-Encoding" whichever form is chosen, and I set it before the 304 branch so that revalidation replies carry it too. When there is no copy, the header is left out, because the reply does not vary, and such files keep the headers they have now. Content-Encoding is set only on the 200 path, next to the Content-Length of the chosen body.

Take app.js at 40000 bytes with an app.js.gz of 11000 bytes, and a request with "Accept-Encoding: gzip, deflate, br". At present the reply has Content-Length 40000 and no Content-Encoding. With the new lines it has Content-Length 11000, "Content-Encoding: gzip" and the Vary header, while Content-Type stays the JavaScript type because it is still derived from the name app.js. If the same request says "gzip;q=0, *", it gets 40000 plain bytes, because an explicit entry for gzip decides the matter and the wildcard cannot override it.

Parsing the field needs some care, since a plain substring search for "gzip" would get that last request wrong. I split on commas, trim each coding, compare it without regard to case and check whether the weight is zero. "q=0" and "q=0.000" refuse, while "q=0.001" accepts. A wildcard counts only when gzip is not named, in whatever order the two appear. An empty or missing field selects the plain form, which is the safe choice for simple clients. I do not rank gzip against identity by weight: if gzip is acceptable and a copy exists, it is sent. `trimBlanks` and `equalsIgnoreCase` from http/headers.h already do the text work, so that header joins the includes.

HEAD keeps its present rule: it gets the headers and no body, and those headers now describe the form that a GET with the same fields would receive. A copy is itself an embedded file, so it also keeps an address of its own, as every file from web/ does. Fetched there directly, it goes out without Content-Encoding, because the lookup for it asks for a name ending in ".gz.gz".

Tests should pin down the choice for a missing field, "gzip", "GZIP;q=0.5", "gzip;q=0, *", "*" and "br", on a file that has a copy. They should also check that the two forms have different ETags, that each tag earns a 304 only for its own form, and that the 304 carries Vary. A file without a copy should show neither Vary nor Content-Encoding. Since `serveFile` reads the embedded files directly, such tests probably need a small pair of files in web/.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "api/validators.h"
 #include "base/embedded_files.h"
+#include "http/headers.h"
 
 namespace {
 
@@ -45,26 +47,76 @@
   return tag;
 }
 
+// One form a file can be sent in, with the validators of exactly those bytes.
+struct Body {
+  std::string_view Data;
+  Validators Version;
+};
+
+Body bodyOf(std::string_view data) {
+  Body body;
+  body.Data = data;
+  body.Version.ETag = etagOf(data);
+  return body;
+}
+
+// The gzip copy of a file, "app.js.gz" beside "app.js" in web/; null when there is none.
+const EmbeddedFile* gzipCopyOf(const EmbeddedFile& file) {
+  const std::string name = std::string(file.Name) + ".gz";
+  for (const EmbeddedFile& other : embeddedWebFiles()) {
+    if (other.Name == name) return &other;
+  }
+  return nullptr;
+}
+
+// Whether a coding's weight refuses it: "q=0", "q=0.0" and so on.
+bool refuses(std::string_view weight) {
+  weight = http::trimBlanks(weight);
+  return http::equalsIgnoreCase(weight.substr(0, 2), "q=") &&
+         weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether an "Accept-Encoding" value takes gzip: by name, or by "*" when gzip is not named.
+bool acceptsGzip(std::string_view accepted) {
+  bool any = false;
+  while (!accepted.empty()) {
+    const auto comma = accepted.find(',');
+    const std::string_view item = accepted.substr(0, comma);
+    accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+    const auto semicolon = item.find(';');
+    const std::string_view coding = http::trimBlanks(item.substr(0, semicolon));
+    const bool wanted = semicolon == std::string_view::npos || !refuses(item.substr(semicolon + 1));
+    if (http::equalsIgnoreCase(coding, "gzip")) return wanted;
+    if (coding == "*") any = wanted;
+  }
+  return any;
+}
+
 http::Handler serveFile(const EmbeddedFile& file) {
-  Validators validators;
-  validators.ETag = etagOf(file.Data);
+  const Body plain = bodyOf(file.Data);
+  std::optional<Body> gzip;
+  if (const EmbeddedFile* copy = gzipCopyOf(file)) gzip = bodyOf(copy->Data);
   const std::string_view type = contentType(file.Name);
-  return [validators, type, data = file.Data](http::ResponseWriter& w, const http::Request& r) {
+  return [plain, gzip, type](http::ResponseWriter& w, const http::Request& r) {
+    const bool zipped = gzip && acceptsGzip(r.header("Accept-Encoding"));
+    const Body& body = zipped ? *gzip : plain;
     w.header().set("Content-Security-Policy", kPolicy);
     w.header().set("X-Content-Type-Options", "nosniff");
     // The page's download links carry the key in their query (or, with signed links, a signature):
     // no other site may see them.
     w.header().set("Referrer-Policy", "no-referrer");
     w.header().set("Cache-Control", "no-cache");
-    w.header().set("ETag", validators.ETag);
-    if (notModified(r, validators)) {
+    if (gzip) w.header().set("Vary", "Accept-Encoding");
+    w.header().set("ETag", body.Version.ETag);
+    if (notModified(r, body.Version)) {
       w.writeHeader(304);
       return;
     }
     w.header().set("Content-Type", type);
-    w.header().set("Content-Length", std::to_string(data.size()));
+    if (zipped) w.header().set("Content-Encoding", "gzip");
+    w.header().set("Content-Length", std::to_string(body.Data.size()));
     w.writeHeader(200);
-    if (r.Method != "HEAD") (void)w.write(data);
+    if (r.Method != "HEAD") (void)w.write(body.Data);
   };
 }
 
